Cleaning up stale temporaries can delete files that are not ours. `removeStaleTemporaries` treats any name that starts with the target's name, the tag and a number as a leftover of a dead process, so a user's `about.dlg.tmp-20240501.bak` beside `about.dlg` is removed. Only names of the documented form `<name>.<tag>-<pid>-<n>`, or that form with a journal's `-word` ending, should count as temporaries. A number too large to be a process id should also leave its file alone, including in `removeFilesOfDeadProcesses`, instead of being checked as some other process. Genuine leftovers must still be removed.

The weak point is how `removeStaleTemporaries` decides that a file is one of our temporaries. It builds a prefix from the target's file name, a dot, the tag and a hyphen, and for any name with that prefix it runs `std::strtol` on what follows. `strtol` stops at the first character that is not a digit and reports whatever it has read so far. The rest of the name is never looked at, although `temporaryBeside` always writes a second hyphen and a counter after the process id.

Take the target `about.dlg` with the tag `tmp`, and a user's backup called `about.dlg.tmp-20240501.bak` in the same folder. The prefix `about.dlg.tmp-` matches and `strtol` returns 20240501. That is above the highest process id that 64-bit Linux allows, so `kill` with signal 0 fails with `ESRCH` and the path goes into `stale`. The user loses a file that this program never wrote. A date is a natural thing to put after `tmp-`, and most dates read as a number that belongs to no living process.

The second weakness is in `removeFilesOfDeadProcesses`. The callback returns a `long`, and the only check before the `kill` call is `pid > 0`, after which the value is narrowed to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, 9999999999 becomes 1410065407, and the file is judged by a process that its name does not mention. 8589934592 becomes 0, which makes `kill` ask about the caller's own process group. Neither answer says anything about the file.

Both faults come from the same gap: a file may be removed only when its name really carries a process id and that very process is gone. So I read the whole remainder of the name instead of its first digits. The new `processOfTemporary` expects a process id, a hyphen and a counter, and then either the end of the name or a journal ending. Anything else gives 0, which `removeFilesOfDeadProcesses` already takes to mean that the file is not such a temporary.

The journal ending needs care, because the cleanup is also meant to cover the journal files that the database engine puts beside a temporary. Those names are probably the temporary's own name plus something like `-journal`, so requiring the name to end at the counter would leave them behind for good. I accept a hyphen followed by a word that starts with a letter and holds only letters and digits. I would rather not list exact endings, since the set belongs to the engine, and it still has to be checked that its endings all have this shape.

For the numbers I use `std::from_chars` rather than keep `strtol` with its end pointer. `strtol` skips leading white space, accepts a sign and clamps on overflow, so each of those would need its own check. `from_chars` skips no white space and reports overflow as an error, and it parses straight into `pid_t` or `unsigned`, the types that `temporaryBeside` formats. It does accept a minus sign for a signed type, so `takeNumber` first insists on a digit.

`takeNumber` also refuses a leading zero unless the number is just 0. `std::to_string` never produces one, so no genuine temporary is affected, and the rule keeps more dated names safe. `about.dlg.tmp-2024-05-notes` would otherwise read as process 2024, counter 5 and a journal ending. With the rule, `05` is not a counter and the result is 0. The counter 0 itself must stay valid, since a caller may well start counting there.

Some ambiguity remains by nature. A user's file called `about.dlg.tmp-2024-11` has exactly the documented form, and nothing in the name can tell it from a leftover of process 2024. I accept that, because the alternative is a different naming scheme, and then leftovers of earlier runs would no longer be recognised.

The range check in `removeFilesOfDeadProcesses` stays necessary even though `processOfTemporary` never returns a number beyond `pid_t`. The working-copy code passes its own callback to that function, and it may hand over any `long`. Values outside the range of `pid_t` are now skipped before `kill` is called. This does change one outcome: a file whose callback gives 9999999999 is removed today if process 1410065407 does not exist, and it will be left in place. No real process could have written that number, so leaving the file is the safer answer.

I also want the writer and the reader of these names to agree on the part before the process id. At present `temporaryBeside` assembles the dot, tag and hyphen one way and `removeStaleTemporaries` spells them out again. A small `temporaryMark` builds that part for both. The strings it yields are the same as today's, so the names that the setup code and the replacement-file code get from `temporaryBeside` do not change. It appends piece by piece, as `temporaryBeside` does, to stay clear of the false `-Wrestrict` warning mentioned there.

For a genuine leftover the outcome is the same as before. `about.dlg.tmp-4242-0` gives 4242 under `strtol` and under the new reading, and so does `about.dlg.tmp-4242-0-journal`. Whether each is removed then depends on the same `kill` call and the same `ESRCH` test, so a process that belongs to another user still counts as alive. The backup `about.dlg.tmp-20240501.bak` now gives 0, because a dot follows the number where a hyphen is required.

A test should create these names in a scratch folder, using the id of a child process that has already been reaped for the genuine ones. The plain temporary and its `-journal` companion must disappear. A temporary carrying the test's own process id, the `.bak` file, a name with no counter and one with a zero-padded counter must all remain. A separate case should call `removeFilesOfDeadProcesses` with a callback that returns 9999999999 and check that the file survives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <algorithm>
@@ -25,6 +27,51 @@
 // not; keywords, identifiers and file names must compare alike in both.
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+constexpr bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// What stands between the target's name and the process id in the name of a temporary.
+std::string temporaryMark(std::string_view tag)
+{
+    std::string mark(1, '.');
+    mark.append(tag);
+    mark += '-';
+    return mark;
+}
+
+// Takes the number at the start of `text` off it. Nothing when the text does not start with a
+// number as std::to_string writes it (no sign, no leading zeros) or the number does not fit.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text)
+{
+    if (text.empty() || !isDigit(text[0]))
+        return std::nullopt;
+    if (text[0] == '0' && text.size() > 1 && isDigit(text[1]))
+        return std::nullopt;
+    Number number{};
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// The process id in `rest`, the part of a temporary's name after the mark: "<pid>-<n>", or
+// "<pid>-<n>-<word>" for a journal the engine keeps beside the temporary. 0 for any other text:
+// a user's "about.dlg.tmp-20240501.bak" is not ours to remove.
+long processOfTemporary(std::string_view rest)
+{
+    const std::optional<pid_t> pid = takeNumber<pid_t>(rest);
+    if (!pid || rest.empty() || rest[0] != '-')
+        return 0;
+    rest.remove_prefix(1);
+    if (!takeNumber<unsigned>(rest))
+        return 0;
+    const bool journal = rest.size() > 1 && rest[0] == '-' && isLetter(rest[1]) &&
+                         std::all_of(rest.begin() + 1, rest.end(), isLetterOrDigit);
+    return rest.empty() || journal ? static_cast<long>(*pid) : 0L;
+}
 
 } // namespace
 
@@ -154,9 +201,7 @@
 std::filesystem::path temporaryBeside(const std::filesystem::path& target, std::string_view tag, unsigned n)
 {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the chained form.
-    std::string suffix(1, '.');
-    suffix.append(tag);
-    suffix += '-';
+    std::string suffix = temporaryMark(tag);
     suffix += std::to_string(::getpid());
     suffix += '-';
     suffix += std::to_string(n);
@@ -172,8 +217,11 @@
     std::vector<std::filesystem::path> stale;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = processOf(it->path().filename().string());
+        // A number too large for a process id names no process; narrowed, it would name another.
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            continue;
         // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             stale.push_back(it->path());
     }
     for (const std::filesystem::path& p : stale)
@@ -182,11 +230,12 @@
 
 void removeStaleTemporaries(const std::filesystem::path& target, std::string_view tag)
 {
-    const std::string prefix = target.filename().string() + "." + std::string(tag) + "-";
+    const std::string prefix = target.filename().string() + temporaryMark(tag);
     const std::filesystem::path folder = target.parent_path();
     removeFilesOfDeadProcesses(folder.empty() ? std::filesystem::path(".") : folder, [&](const std::string& name) {
-        return name.compare(0, prefix.size(), prefix) == 0 ? std::strtol(name.c_str() + prefix.size(), nullptr, 10)
-                                                           : 0L;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return 0L;
+        return processOfTemporary(std::string_view(name).substr(prefix.size()));
     });
 }
 
